The random walk in the move code tests says that every game can be replayed from its seed, but that holds only for the first game of a walk. Every later game's move choices depend on the games before it, so the seed printed on a failure does not lead back to the failing position. Make each game's deal and moves follow from its own seed, and have a failure at any step name the player count, seed and step. The deals stay as they are, though the moves chosen may differ. Add a test that holds the walk to this.

The comment at the top of `every_listed_action_survives_its_code` promises that every game can be replayed from its seed, and the code keeps only half of that promise. The deal does come from `first_seed + game`. The move choices come from `choices`, a single `StdRng` seeded once from `first_seed` before the loop over games. Each step of each game draws from it through `uniform_index`, so its state at the start of a game depends on how many draws the earlier games made.

Take a walk with `first_seed` 20. Game 0 is dealt from seed 20 and its choices start from a fresh generator seeded with 20, so it can be replayed. Game 1 is dealt from seed 21, but its choices continue wherever game 0 left the generator. If the decode check fails there at step 3, the message says "seed 21 step 3". Running the walk again with `first_seed` 21 gives the same deal but a generator freshly seeded with 21, so in general other moves are played and step 3 is a different position. The only reliable way back is to walk from seed 20 again, which the message does not say.

The fix is to create `choices` inside the loop over games, from the game's own seed. In the same example, game 1 then takes its deal from 21 and its choices from the complement of 21, whether the walk starts at 20 or at 21. I could instead print `first_seed` and the game index and leave the shared generator alone. That would make a failure reproducible, but only by walking all the games before it, and the comment would still be wrong. A generator per game makes the comment true.

I seed `choices` with `~seed` rather than `seed`. `State<N>::create` probably seeds its own generator straight from the number it is given, so using the same number would make the choices repeat the draws that dealt the cards. That would not invalidate any check, but it would tie the moves to the deal for no reason. The complement is still a pure function of the seed, so replay is unaffected. The deals do not change, because `create` receives the same numbers as before. The move choices do change, including those of game 0, so the walk visits other positions than it does today.

The failure text needs attention too. The decode check prints the seed and the step, but `ASSERT_FALSE(actions.empty())` prints neither, so an empty action list could not be traced to a game at all. The seed is also not a full name for a game, since the walk is a template on `N` and the same seed gives different games for different player counts. A `SCOPED_TRACE` at the top of the step loop attaches "players 2 seed 21 step 3" to any check that fails within that step, and the decode check no longer needs its own message. The `::testing` qualification matters because the project has its own `tornquil::testing` namespace, which would otherwise be found first.

To pin the property down, a test has to see which moves were played. The walk uses fatal assertions and therefore has to return `void`, so I give it an optional `played` pointer that collects the code of each chosen move. It defaults to null, and existing calls such as the one with `(40, 150)` compile unchanged.

The new test walks two-player games from seed 20 for 150 games and from seed 21 for 149 games. Both walks end with the game of seed 169, and the second one leaves out only the first game. Its moves must therefore be exactly the tail of the first walk's moves. Under the shared generator the two walks choose from differently seeded streams, so they would almost certainly diverge. With a generator per game they have to agree.

I keep the walks in that test long rather than replaying a single game, because the helper probably ends with a minimum number of checked actions that suits a walk of about 150 games. The first walk must also be strictly longer than the second. That holds because game 0 always plays at least one move, and checking it first keeps the iterator arithmetic for the tail within range.

@@ -11,24 +11,30 @@
 namespace tornquil {
 namespace {
 
-// Walks random games and checks every action listed on the way.
+// Walks random games and checks every action listed on the way. The codes of the moves played are
+// appended to `played`, when it is given, game after game.
 template <std::size_t N>
-void every_listed_action_survives_its_code(std::uint64_t first_seed, int games) {
-  // Move choices come from their own generator, while each game's deal comes from `first_seed +
-  // game`, so every game can be replayed from its seed.
-  StdRng choices = StdRng::seed_from_u64(first_seed);
+void every_listed_action_survives_its_code(std::uint64_t first_seed, int games,
+                                           std::vector<MoveCode>* played = nullptr) {
   std::size_t checked = 0;
   for (int game = 0; game < games; ++game) {
-    State<N> state = State<N>::create(first_seed + static_cast<std::uint64_t>(game));
+    // The deal and the move choices both follow from the game's own seed, so every game can be
+    // replayed from it without the games before. The choices are seeded with its complement, so
+    // that they do not repeat the draws of the deal.
+    const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(game);
+    State<N> state = State<N>::create(seed);
+    StdRng choices = StdRng::seed_from_u64(~seed);
     // At most 5000 steps per game; a true result from `apply_action_in_place` ends the walk
     // sooner.
     for (int step = 0; step < 5000; ++step) {
+      // The player count belongs to the game's name: one seed deals a different game for each.
+      SCOPED_TRACE(::testing::Message() << "players " << N << " seed " << seed << " step " << step);
       const auto actions = state.get_action_space();
       ASSERT_FALSE(actions.empty());
       std::vector<MoveCode> codes;
       for (const Action& action : actions) {
         const MoveCode code = encode_move(action);
-        ASSERT_EQ(decode_move(code), action) << "seed " << first_seed + game << " step " << step;
+        ASSERT_EQ(decode_move(code), action);
         codes.push_back(code);
         ++checked;
       }
@@ -42,6 +48,7 @@
       }
       const Action& chosen =
           actions[uniform_index(choices, static_cast<std::uint32_t>(actions.size()))];
+      if (played != nullptr) played->push_back(encode_move(chosen));
       if (state.apply_action_in_place(chosen)) break;
     }
   }
@@ -55,6 +62,18 @@
   every_listed_action_survives_its_code<2>(20, 150);
   every_listed_action_survives_its_code<3>(30, 150);
   every_listed_action_survives_its_code<4>(40, 150);
+}
+
+TEST(SearchMoveCode, AWalkedGameFollowsFromItsOwnSeedAlone) {
+  std::vector<MoveCode> whole;
+  std::vector<MoveCode> rest;
+  every_listed_action_survives_its_code<2>(20, 150, &whole);
+  // The same games but for the first, which must make no difference to the others.
+  every_listed_action_survives_its_code<2>(21, 149, &rest);
+  ASSERT_LT(rest.size(), whole.size());
+  const std::vector<MoveCode> tail(whole.end() - static_cast<std::ptrdiff_t>(rest.size()),
+                                   whole.end());
+  EXPECT_EQ(tail, rest);
 }
 
 TEST(SearchMoveCode, ExtremesOfEachKindDecodeToThemselves) {
